The geography tests never ask the same GeoUtil twice, so an object that held on to the first country it read would still pass. Check that a living object follows a change of the user's country, and the change back, because scripts may keep one.

The helper geo(member) makes a fresh GeoUtil on every call, invokes one member by name, checks that the outcome is S_OK and returns the text. Every value that the geography tests compare therefore comes from an object that has answered exactly one question. The class promises more than that: its header says that it adds no fields, so each property reads the current settings again every time it is asked. No check pins that promise down.

Suppose someone later stores the country in the object at the first read. With Nation at "193", GeoISO2 gives "PT". After Nation becomes "32", geo(L"GeoISO2") still gives "BR", because a new object answers, and the mistake goes unnoticed. If one object is asked both times, the second answer from such a class would be "PT" where "BR" is expected, and the test fails. The class as it stands should answer "BR".

To ask one object repeatedly, I need the invoking part of geo separated from the making part. An overload that takes an IDispatch* and a member name fits, since test::call already accepts that pointer type. The one-argument form keeps its meaning and delegates to the overload, so existing calls such as geo(member) need no change, and the S_OK check stays in one place. Changing the one-argument form to share a single object would be shorter, but it would lose the coverage of fresh objects and leave the purpose implicit.

The new test should read GeoISO2 and GeoLanguageID both before and during the change, because a value could be stored per property: "PT" and "2070" for "193", then "BR" and "1046" for "32". It should also ask for GeoISO2 after the inner Setting ends and expect "PT" again, which would catch a value that is refreshed only once. This relies on Setting putting the previous text back in its destructor, so the inner one needs its own scope. The product code needs no change.

@@ -45,13 +45,17 @@
     bool known_ = false;
 };
 
-// Uses a new GeoUtil for each call, invoked by name with no arguments, and returns the result as
-// text.
+// Invokes a member of the object by name with no arguments, and returns the result as text.
+std::wstring geo(IDispatch* object, const wchar_t* member) {
+    const test::Called called = test::call(object, member);
+    EXPECT_EQ(called.outcome, S_OK);
+    return textOf(called.result);
+}
+
+// The same, with a new GeoUtil for each call.
 std::wstring geo(const wchar_t* member) {
     const auto object = make<GeoUtil>();
-    const test::Called called = test::call(object.Get(), member);
-    EXPECT_EQ(called.outcome, S_OK);
-    return textOf(called.result);
+    return geo(object.Get(), member);
 }
 
 TEST(SystemGeography, FollowsTheCountryThatIsSet) {
@@ -79,6 +83,21 @@
     }
 }
 
+TEST(SystemGeography, FollowsAChangeWhileTheObjectLives) {
+    const wchar_t* const key = L"Control Panel\\International\\Geo";
+    const auto object = make<GeoUtil>();
+    const Setting first(key, L"Nation", L"193");
+    EXPECT_EQ(geo(object.Get(), L"GeoISO2"), L"PT");
+    EXPECT_EQ(geo(object.Get(), L"GeoLanguageID"), L"2070");
+    {
+        const Setting second(key, L"Nation", L"32");
+        EXPECT_EQ(geo(object.Get(), L"GeoISO2"), L"BR");
+        EXPECT_EQ(geo(object.Get(), L"GeoLanguageID"), L"1046");
+    }
+    // The end of second has put the first country back.
+    EXPECT_EQ(geo(object.Get(), L"GeoISO2"), L"PT");
+}
+
 TEST(SystemSounds, AreTheFilesThatTheUserHasChosen) {
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
